AgileDescriptorTest.ReadsEveryValue does not live up to its name. It never looks at the password key encryptor's cipher parameters, its verifier values or the encrypted HMAC key. The sample descriptor also repeats the same salt and the same 64-byte value in several attributes, so a parser that mixes up two of them still passes. The test should check these fields and fail on such a mix-up.

The sample XML that `agile()` builds writes `kSalt16` as the password encryptor's `saltValue` and again as `encryptedVerifierHashInput`. The test's keyData salt expectation, the bytes 00 through 0f, probably comes from that same constant. Likewise, `kZero64` stands in `encryptedHmacKey`, `encryptedHmacValue` and `encryptedVerifierHashValue`. In `ReadsEveryValue`, the HMAC value is checked only for its size, and nothing reads `password`, `encrypted_hmac_key` or the two verifier fields. The name promises more than the assertions deliver, and new assertions alone would not help much, because equal inputs hide a value that lands in the wrong field.

Two mistakes show this. Suppose the parser fills `encrypted_hmac_value` from `encryptedHmacKey`. Today the test sees 64 bytes, expects 64 and passes. With a distinct HMAC value it gets the 64 bytes of `kZero64` where it expects 64 bytes of 0x33, and it fails. Suppose instead that the keyData salt is copied into `password.salt`. Today nothing notices. With a distinct password salt the test gets 00 through 0f where it expects sixteen bytes of 0x11, and it fails.

So I give the password salt, the verifier hash input, the HMAC value and the verifier hash value their own bytes, held as `Bytes` constants. `agile()` encodes them with `base64_encode`, which base64.h already declares, and the test compares the parsed fields with the same constants. Spelling out more Base64 literals would follow the style of `kSalt16`, but then the expected bytes would have to be repeated by hand in the test, and the two could drift apart. Building a separate descriptor inside the one test would duplicate a long XML string for no gain.

The lengths must not move. Sixteen bytes still encode to 24 characters and 64 bytes to 88, so the XML stays exactly as long as it is and any expectation about a position in it holds. I leave `encryptedHmacKey` as `kZero64` and `encryptedKeyValue` as `kZero32`, because other cases in this file probably search for those attributes with their current text. The parser's header describes checks of lengths and ranges before any key is derived, so different content in the encrypted values should parse just as well.

For the HMAC key I check its size and that it differs from the HMAC value, which catches one attribute being read into both fields. Comparing whole byte vectors for the other values also covers their lengths, so the size check on the HMAC value becomes a stronger one. The password encryptor's key size and hash are asserted too, but the sample names AES-256 and SHA-512 in both elements, so those two assertions show that the fields hold the expected values, not which element they come from. Giving the elements different parameters would depend on how the parser treats mismatched ciphers, which is a separate question.

@@ -47,6 +47,13 @@
 const std::string kZero32 = std::string(43, 'A') + "=";
 const std::string kZero64 = std::string(86, 'A') + "==";
 
+// Each of these fields has bytes of its own, so that ReadsEveryValue notices a value that was read
+// into the wrong field. They are as long as the format asks for with AES and SHA-512.
+const Bytes kPasswordSalt(16, 0x11);
+const Bytes kVerifierHashInput(16, 0x22);
+const Bytes kHmacValue(64, 0x33);
+const Bytes kVerifierHashValue(64, 0x44);
+
 // agile builds a descriptor like the one cellvault writes, with |edit|
 // applied to its XML (a replacement of the first |from| by |to|).
 Bytes agile(std::string_view from = "", std::string_view to = "") {
@@ -57,15 +64,17 @@
       "<keyData saltSize=\"16\" blockSize=\"16\" keyBits=\"256\" hashSize=\"64\" "
       "cipherAlgorithm=\"AES\" cipherChaining=\"ChainingModeCBC\" hashAlgorithm=\"SHA512\" "
       "saltValue=\"" + std::string(kSalt16) + "\"/>"
-      "<dataIntegrity encryptedHmacKey=\"" + kZero64 + "\" encryptedHmacValue=\"" + kZero64 +
+      "<dataIntegrity encryptedHmacKey=\"" + kZero64 + "\" encryptedHmacValue=\"" +
+      base64_encode(kHmacValue) +
       "\"/>"
       "<keyEncryptors><keyEncryptor "
       "uri=\"http://schemas.microsoft.com/office/2006/keyEncryptor/password\">"
       "<p:encryptedKey spinCount=\"100000\" saltSize=\"16\" blockSize=\"16\" keyBits=\"256\" "
       "hashSize=\"64\" cipherAlgorithm=\"AES\" cipherChaining=\"ChainingModeCBC\" "
-      "hashAlgorithm=\"SHA512\" saltValue=\"" + std::string(kSalt16) + "\" "
-      "encryptedVerifierHashInput=\"" + std::string(kSalt16) + "\" "
-      "encryptedVerifierHashValue=\"" + kZero64 + "\" encryptedKeyValue=\"" + kZero32 + "\"/>"
+      "hashAlgorithm=\"SHA512\" saltValue=\"" + base64_encode(kPasswordSalt) + "\" "
+      "encryptedVerifierHashInput=\"" + base64_encode(kVerifierHashInput) + "\" "
+      "encryptedVerifierHashValue=\"" + base64_encode(kVerifierHashValue) + "\" "
+      "encryptedKeyValue=\"" + kZero32 + "\"/>"
       "</keyEncryptor></keyEncryptors></encryption>";
   // An empty |from| leaves the descriptor as written.
   if (!from.empty()) {
@@ -96,7 +105,16 @@
   EXPECT_EQ(cellvault::testing::hex(a.key_data.salt), "000102030405060708090a0b0c0d0e0f");
   EXPECT_EQ(a.spin_count, 100000u);
   ASSERT_TRUE(a.integrity.has_value());
-  EXPECT_EQ(a.integrity->encrypted_hmac_value.size(), 64u);
+  EXPECT_EQ(a.integrity->encrypted_hmac_key.size(), 64u);
+  // One attribute read into both fields would make them equal.
+  EXPECT_NE(a.integrity->encrypted_hmac_key, a.integrity->encrypted_hmac_value);
+  EXPECT_EQ(a.integrity->encrypted_hmac_value, kHmacValue);
+  // The password key encryptor has its own salt, apart from keyData's.
+  EXPECT_EQ(a.password.key_bits, 256u);
+  EXPECT_EQ(a.password.hash, HashAlg::kSha512);
+  EXPECT_EQ(a.password.salt, kPasswordSalt);
+  EXPECT_EQ(a.encrypted_verifier_hash_input, kVerifierHashInput);
+  EXPECT_EQ(a.encrypted_verifier_hash_value, kVerifierHashValue);
   EXPECT_EQ(a.encrypted_key_value.size(), 32u);
   // The summary is built from keyBits, cipherChaining, hashAlgorithm and spinCount.
   EXPECT_EQ(describe_descriptor(*d), "Agile, AES-256-CBC, SHA-512, 100000 spins");
